The validated edit tests claim that pasted and dropped text meets the same rules as typed text, yet the rules table only pastes and drops, so filtering of typed text is not checked there. The refusal test only types its bad text, the read-only test tries no drop, and no row covers rules that accept any character. We want the rules table and the refusal test to cover typing, dropping and pasting, a row for the any-character rules, and a check that a read-only edit turns a drag away. Existing expectations must stay.

The comment at the top of the test says that pasted or dropped text meets the same rules as typed text and reaches the setter as typing does. The table test is named pasteAndDropKeepOnlyWhatTypingTakes, which makes the same promise. Its loop, however, runs over a bool called drop, so each row is dropped once and pasted once, and none of the row's text is typed. If the typing filter drifted away from the paste filter, this test would still pass while its name became false.

The refusal test has the opposite gap. It appends a 9 with keyClicks, checks that the input-rejected flag is raised, and then leaves the edit either with Enter or by a focus change. The class comment of ValidatedEdit says that the text goes to the setter on key release, on paste and on drop, and that a refusal raises the flag. Only the key release route is exercised with a refusing setter.

Drop is the route that worries me most here. A paste by Ctrl+V ends in a key release, so a paste that forgot to call the setter would probably be rescued by the release of the V key. A drop has no key release behind it. If the drop handler ignored the setter's answer, the edit would hold a refused text with the flag down, and leaving it would restore nothing. The table test cannot notice this, because its setter accepts everything.

The root of both gaps is that the code which delivers a text sits inside one test, in an if (drop) block with the clipboard path in its else. Copying the drag construction into the refusal test would work, but it would leave two copies of a fiddly event sequence. I prefer one helper, enterText, which takes the edit, the way and the text, plus a small everyWay function that gives the three ways in a fixed order.

I name the ways with strings, not with an enum. The tests already select rules by name through rulesNamed, so strings match the local habit. They also serve directly as data row names and as QVERIFY2 messages, whereas an enum would need a metatype declaration and a function that turns its values into names.

The helper has to keep the check that the drag is accepted. Today that is a QVERIFY on enter.isAccepted() inside the test. A QVERIFY inside a helper would only return from the helper, and the test would carry on after the failure. So enterText returns false when the edit turns the drag away, and sends no drop in that case. The callers verify the result, which keeps the check as strict as it is now and lets a test expect the refusal as well.

Typing cannot always use the same string as pasting. The location row contains a tab, and a tab pressed on the keyboard is a key for moving the focus, not plain text. The phone row has its plus in the middle, so typing it would make the result depend on where the cursor stands after the plus has moved to the front. Nothing in the class comment settles that position, and I do not want the test to invent a rule for it.

A separate keys column solves this openly. For the phone row the given text stays "07700 900+111", while the keys are "07700 900111+", with the plus last. Both must show "+07700900111". For the location row the keys are "Mill Lane#4", without the tab, and the result is still "Mill Lane4". In the other rows the keys equal the given text, so the comparison between typing and pasting is direct.

Take the row with "0.02 l/s" under the digits rules. Under the present lines it is dropped and pasted, and both times the edit must show "002". Under the new lines it is typed first: the point, the space, the letters and the slash must be refused key by key, the edit must again show "002", and the last text the setter receives must be "002". The two existing passes keep exactly the same expectation.

The Rules struct has four switches, and rulesNamed sets only three of them. I add the name "any" for anyCharacter and a row with "NW-00#33", which must come through unchanged. The dash is dropped under the default rules in the identity row, and the '#' is dropped under the words rules, so keeping both shows what this switch adds. I leave spaces out of the row, because they have a switch of their own and the struct does not say how the two combine.

For the refusal test I use data rows, one per way, and keep the existing loop over Enter and focus change inside. A failure then names the way without further messages. The bound text is "NW0010" and the setter accepts only six characters. Typing a 9 after End gives "NW00109". A drop may put the 9 elsewhere, since it arrives with a position of its own, but seven characters are refused wherever the 9 lands. I therefore do not compare the intermediate text with a fixed string.

I do add one comparison at that point: the last text the setter received must equal the text shown in the edit. Together with the raised flag, this pins down that the refused text is the one on screen and not some earlier value. What follows stays as it is: after leaving, the edit must show "NW0010" again, the setter must have been given it, and the flag must be down.

The read-only test pastes "999" and types "+5", and both leave "0123" in place. Dropping is missing, so I add it. QLineEdit does not accept a drag while it is read-only, and the header of ValidatedEdit overrides only the drop handler, not the drag entry. The helper must therefore return false there, and the text must still be "0123" afterwards. Sending a drop regardless would test little, because a drop only reaches a widget that accepted the entry.

Two comments need to follow the code. The one at the top should mention all three ways and the refusal, and the one above the read-only test should mention dropping. The test names can stay, since pasteAndDropKeepOnlyWhatTypingTakes finally describes what its rows compare. The widget itself needs no change: each new expectation follows from its class comment, from the Rules switches or from how QLineEdit treats a drag.

@@ -1,5 +1,5 @@
-// Text that reaches a validated edit by paste or drop meets the same rules as
-// typed text, and reaches the setter as typing does.
+// Text that reaches a validated edit by typing, paste or drop meets the same
+// rules, reaches the setter and, when refused, gives way to the accepted text.
 #include "input_rejected.h"
 #include "validated_edit.h"
 
@@ -19,7 +19,35 @@
     if (name == QLatin1String("digits")) rules.digitsOnly = true;
     if (name == QLatin1String("phone")) rules.digitsOnly = rules.plusAllowed = true;
     if (name == QLatin1String("words")) rules.spacesAllowed = true;
+    if (name == QLatin1String("any")) rules.anyCharacter = true;
     return rules;
+}
+
+// The ways a text gets into an edit, as enterText takes them.
+QStringList everyWay() {
+    return {QStringLiteral("type"), QStringLiteral("drop"), QStringLiteral("paste")};
+}
+
+// Brings the text into the edit in the given way. False when the edit turned the drag of a drop
+// away; no drop is sent then.
+bool enterText(ValidatedEdit& edit, const QString& way, const QString& text) {
+    if (way == QLatin1String("type")) {
+        QTest::keyClicks(&edit, text);
+    } else if (way == QLatin1String("paste")) {
+        // Ctrl+V reads the system clipboard, so the text is placed there first.
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QMimeData data;
+        data.setText(text);
+        // A drop reaches the widget that accepted the drag's entry.
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent event(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &event);
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,27 +59,33 @@
     void pasteAndDropKeepOnlyWhatTypingTakes_data();
     void pasteAndDropKeepOnlyWhatTypingTakes();
     void readOnlyTakesNoPasteOrPlus();
+    void refusedTextGoesBackOnEnterAsOnLeaving_data();
     void refusedTextGoesBackOnEnterAsOnLeaving();
 };
 
 // Traces: digits-only keeps "0.02 l/s" as "002"; phone rules move the plus in "07700 900+111" to
-// the front; words rules keep the space but drop the tab and '#'.
+// the front; words rules keep the space but drop the tab and '#'; any rules keep dash and '#'.
+// "given" is dropped and pasted, "keys" is typed: without the tab, which is a key for moving the
+// focus, and with the plus last, so that no row rests on where the cursor stands after it.
 void ValidatedEditGuiTest::pasteAndDropKeepOnlyWhatTypingTakes_data() {
     QTest::addColumn<QString>("rules");
     QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("digits only") << "digits" << "0.02 l/s" << "002";
-    QTest::newRow("plus goes to the front") << "phone" << "07700 900+111" << "+07700900111";
-    QTest::newRow("identity: no spaces or dashes") << "plain" << "NW-00 33" << "NW0033";
-    QTest::newRow("location: spaces kept") << "words" << "Mill Lane\t#4" << "Mill Lane4";
+    QTest::newRow("digits only") << "digits" << "0.02 l/s" << "0.02 l/s" << "002";
+    QTest::newRow("plus goes to the front") << "phone" << "07700 900+111" << "07700 900111+" << "+07700900111";
+    QTest::newRow("identity: no spaces or dashes") << "plain" << "NW-00 33" << "NW-00 33" << "NW0033";
+    QTest::newRow("location: spaces kept") << "words" << "Mill Lane\t#4" << "Mill Lane#4" << "Mill Lane4";
+    QTest::newRow("any character") << "any" << "NW-00#33" << "NW-00#33" << "NW-00#33";
 }
 
 void ValidatedEditGuiTest::pasteAndDropKeepOnlyWhatTypingTakes() {
     QFETCH(QString, rules);
     QFETCH(QString, given);
+    QFETCH(QString, keys);
     QFETCH(QString, shown);
-    // Each row runs twice, first as a drop and then as a paste, with a fresh edit each time.
-    for (const bool drop : {true, false}) {
+    // Each row runs once for every way a text gets in, with a fresh edit each time.
+    for (const QString& way : everyWay()) {
         ValidatedEdit edit(1101);
         QStringList seen;
         // The setter accepts everything, so no refusal interferes, and it records every text it is
@@ -62,43 +96,38 @@
         });
         edit.show();
         edit.setFocus();
-        if (drop) {
-            QMimeData data;
-            data.setText(given);
-            // A drop reaches the widget that accepted the drag's entry.
-            QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&edit, &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent event(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&edit, &event);
-        } else {
-            // Ctrl+V reads the system clipboard, so the text is placed there first.
-            QApplication::clipboard()->setText(given);
-            QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-        }
+        const bool typed = way == QLatin1String("type");
+        QVERIFY2(enterText(edit, way, typed ? keys : given), qPrintable(way));
         QCOMPARE(edit.text(), shown);
         // The message names which pass failed.
-        QVERIFY2(!seen.isEmpty() && seen.last() == shown, drop ? "drop" : "paste");
+        QVERIFY2(!seen.isEmpty() && seen.last() == shown, qPrintable(way));
     }
 }
 
-// Phone rules would allow the plus, so the unchanged "0123" shows that read-only blocks both
-// pasting and typing.
+// Phone rules would allow the plus, so the unchanged "0123" shows that read-only blocks
+// pasting, typing and dropping.
 void ValidatedEditGuiTest::readOnlyTakesNoPasteOrPlus() {
     ValidatedEdit edit(1101);
     edit.bind(QStringLiteral("0123"), rulesNamed(QStringLiteral("phone")), [](const std::string&) { return true; });
     edit.setReadOnly(true);
     edit.show();
     edit.setFocus();
-    QApplication::clipboard()->setText(QStringLiteral("999"));
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClicks(&edit, QStringLiteral("+5"));
+    QVERIFY(enterText(edit, QStringLiteral("paste"), QStringLiteral("999")));
+    QVERIFY(enterText(edit, QStringLiteral("type"), QStringLiteral("+5")));
+    // A read-only edit turns the drag away as it enters, so no drop follows.
+    QVERIFY(!enterText(edit, QStringLiteral("drop"), QStringLiteral("888")));
     QCOMPARE(edit.text(), QStringLiteral("0123"));
 }
 
-// A setter that refuses a text raises the refusal; Enter and leaving the edit
-// both put the last accepted text back and hand it to the setter.
+void ValidatedEditGuiTest::refusedTextGoesBackOnEnterAsOnLeaving_data() {
+    QTest::addColumn<QString>("way");
+    for (const QString& way : everyWay()) QTest::newRow(qPrintable(way)) << way;
+}
+
+// A setter that refuses a text raises the refusal, however the text came; Enter and
+// leaving the edit both put the last accepted text back and hand it to the setter.
 void ValidatedEditGuiTest::refusedTextGoesBackOnEnterAsOnLeaving() {
+    QFETCH(QString, way);
     // Runs once leaving the edit with Enter and once by moving focus to the other edit.
     for (const bool enter : {true, false}) {
         QWidget window;
@@ -117,9 +146,11 @@
         // window.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit.setFocus();
-        // End followed by 9 gives "NW00109", seven characters, which is refused.
+        // Typed after End, the 9 gives "NW00109"; a drop may put it elsewhere, but seven
+        // characters are refused wherever it lands.
         QTest::keyClick(&edit, Qt::Key_End);
-        QTest::keyClicks(&edit, QStringLiteral("9"));
+        QVERIFY(enterText(edit, way, QStringLiteral("9")));
+        QCOMPARE(seen.last(), edit.text());
         QVERIFY(inputRejected::isRaised());
         if (enter)
             QTest::keyClick(&edit, Qt::Key_Return);
